The tests for cut JPEG, PNG and GIF files compare decoded pictures only as runs of pixel words and never look at width and height. A picture with its sides swapped, or split into rows differently, passes as long as the words match, and a picture that is too small is read past its end. The intact JPEG and PNG that the cuts are measured against have the same gap. These tests should require the expected size as well as the pixels, and a failed picture comparison should say which size or which pixel is wrong.

The tests for damaged files rest on one question: is the picture that came out of a reader the right picture? An `Image` is a width, a height and a run of `0xAARRGGBB` words, top row first. In three tests here the answer comes from the words alone. `mWidth` and `mHeight` of the picture under test are never compared with anything, so half of what makes a picture right goes unchecked.

The JPEG test decodes a whole file made by `Jpeg(64, 256, ...)`, then decodes cuts of it. For a cut that loads, it copies `64 * 256` words from each picture into a vector and compares the vectors. If a reader hands back 256 by 64 with the same words in the same order, both runs are 16384 words long and equal, so the check passes. On screen that picture would be garbage, because each row would begin in the wrong place.

The PNG test is a little different. It takes `n` from the width and height of `full`, the picture decoded from the intact file, and compares `n` words of each cut with `n` words of `full`. For the first file, which is 9 by 7, `n` is 63. A cut that loads as 7 by 9 also holds 63 words, so it passes too. The GIF test reads four words from a picture of side 2, and a picture of 4 by 1 with those four words would satisfy it just as well.

There is a second way for this to go wrong. If a cut came back as 9 by 6, it would hold 54 words, but the vector is still built from 63. The test would then read nine words that do not belong to the picture. At best the comparison fails with a confusing list of numbers, and at worst the test program stops inside the check instead of reporting a wrong size. The size therefore has to be compared before any pixel is touched.

The reference pictures have a gap of their own. `full` is only checked for being non-null, in the JPEG test and in the PNG test alike. If the reader swapped the sides for every file, intact or cut, then `full` and each cut would agree with each other and be wrong together. Comparing a cut with `full` cannot reveal that. The expected size has to come from what was asked of the encoder: 64 by 256 for the JPEG, the size of `plain` for the written PNG, and 13 by 11 for the interlaced one.

I want one comparison that all three tests share, so I add `SamePicture`, which takes the picture a reader gave and the one wanted, and returns a `::testing::AssertionResult`. It compares width and height first and fails at once if either differs. Only then does it compute the number of pixels from the wanted picture and look for the first differing word with `std::mismatch`. Because the sizes are equal by that point, both pictures hold that many words.

The plain alternative is to put two more `ASSERT_EQ` lines in front of each vector comparison. That would work, but the rule that the size comes first would be repeated in each test, and the next test of this kind could forget it just as these did. An equality operator on `Image` would be neater still, but it would belong in the header of the image library, and production code has no need of it that I know of. A helper beside the tests is the smaller step.

The assertion result also improves what a failure says. Today a mismatch in the JPEG test prints two vectors of 16384 words, which probably get shortened by the test framework and say nothing about position. With `SamePicture` the message is either the two sizes or the place of the first wrong pixel with both values in hexadecimal. I format the pixel message with `std::snprintf` into a 96-byte buffer. The longest text it can produce, with two 20-digit numbers and two 8-digit words, takes 81 bytes including the terminator.

Here is the 9 by 7 picture worked through, with word `i` equal to `0x01030507 * (i + 1)`. Against a 7 by 9 picture of the same words, the present PNG check builds two vectors of 63 equal words and passes. `SamePicture` sees 7 against 9 in the width and fails with "a picture of 7 by 9, not 9 by 7". If instead the size is right and word 31 has its lowest bit flipped, both ways of checking fail. The new one says "pixel 4 of row 3 is 2060A0E1, not 2060A0E0", since 31 is 3 rows of 9 plus 4, with both counted from zero.

For the PNG test the loop has to know the expected size of each file, so a bare list of byte vectors is no longer enough. I make it a small table of name, bytes, width and height, in the style of the case tables this code already uses. The name goes into a `SCOPED_TRACE`, which tells the reader of a failure whether the written file or the interlaced one is at fault. The rest of the loop stays as it is: each cut length from 0 to the full size is still tried, and loading is still required exactly when `cut >= end`.

In the GIF test there is no second decoded picture to compare with, only four known words. I build the wanted picture as a 2 by 2 `Image`, copy the words in and hand both to `SamePicture`. The two other sides in that table, 3 and 16384, are expected to be refused, so they do not reach this point. If one of them did load by mistake, the existing check on `c.loads` fails first, and the comparison then adds a size failure instead of comparing the first four words.

The strength of each check stays where it is now. The JPEG and GIF comparisons remain `EXPECT`, so the other cuts and cases still run after a failure. The PNG comparison remains `ASSERT` with its "cut at" text, because a wrong reader would otherwise report almost the same failure for every later cut. The checks on the size of `full` are `ASSERT`, since nothing that follows means much if the reference itself is wrong.

The helper deserves a test of its own, because in a healthy program its failing branch never runs. That test should show that two pictures of the same size and words are the same, and that a 7 by 9, a 9 by 6 and a 9 by 8 picture filled with the same sequence each differ from a 9 by 7 one. It should also show that a single changed pixel is noticed at the first position, in the middle and at the last one, which guards against an off-by-one in the count. I pin the two message texts as well, because they are half the reason for having the helper.

None of this asks anything new of the readers beyond what they should already do. A file encoded at a given size must decode to that size, so I expect these checks to hold with the program as it is. The pixels compared are the same ones as before, and no existing condition becomes weaker. Only the tests change, and the image library is left alone.

@@ -181,6 +181,25 @@
                          0x00, 0x00, 0x00, 0x21, 0x00, 0x04, 0x00, 0x00, 0x00, 0x4c, 0x43};
 
 std::unique_ptr<Image> Decode(Decoder d, const Bytes& b) { return std::unique_ptr<Image>(d(b.data(), b.size())); }
+
+// Whether a picture has the size and the pixels of the one wanted. The size
+// comes first: the same words make another picture at another width, and
+// only pictures of one size hold equally many words to compare.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want)
+{
+    if (got.mWidth != want.mWidth || got.mHeight != want.mHeight) {
+        return ::testing::AssertionFailure() << "a picture of " << got.mWidth << " by " << got.mHeight << ", not "
+                                             << want.mWidth << " by " << want.mHeight;
+    }
+    const size_t w = size_t(want.mWidth), n = w * size_t(want.mHeight);
+    const size_t at = size_t(std::mismatch(want.mBits, want.mBits + n, got.mBits).first - want.mBits);
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel %zu of row %zu is %08X, not %08X", at % w, at / w,
+                  unsigned(got.mBits[at]), unsigned(want.mBits[at]));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Headers that claim 16384 by 16384 pixels (1 GiB of image) over a few
 // bytes of data: each reader refuses the file, and no allocation on the way
@@ -364,6 +383,31 @@
     EXPECT_LE(corva_test::largest_allocation.load(), 2 * 65 * row);
 }
 
+// The comparison the tests below rest on: pictures filled with the same
+// words differ when their sizes do, and one changed pixel is noticed
+// wherever it lies.
+TEST(CodecDamage, PicturesOfAnotherSizeOrPixelDiffer)
+{
+    Image want(9, 7), same(9, 7), turned(7, 9), shorter(9, 6), taller(9, 8);
+    for (Image* p : {&want, &same, &turned, &shorter, &taller})
+        for (int i = 0; i < p->mWidth * p->mHeight; ++i)
+            p->mBits[i] = 0x01030507u * uint32_t(i + 1);
+    EXPECT_TRUE(SamePicture(same, want));
+    EXPECT_FALSE(SamePicture(turned, want));
+    EXPECT_FALSE(SamePicture(shorter, want));
+    EXPECT_FALSE(SamePicture(taller, want));
+    EXPECT_STREQ(SamePicture(turned, want).message(), "a picture of 7 by 9, not 9 by 7");
+    for (int at : {0, 31, 62}) {
+        same.mBits[at] ^= 1u;
+        EXPECT_FALSE(SamePicture(same, want)) << "pixel " << at;
+        if (at == 31) {
+            EXPECT_STREQ(SamePicture(same, want).message(), "pixel 4 of row 3 is 2060A0E1, not 2060A0E0");
+        }
+        same.mBits[at] ^= 1u;
+    }
+    EXPECT_TRUE(SamePicture(same, want));
+}
+
 // A JPEG of one scan that ends early is refused: what follows the end would
 // be filler. One that only lacks its end marker still loads.
 TEST(CodecDamage, JpegEndingEarly)
@@ -372,6 +416,8 @@
         const Bytes whole = Jpeg(64, 256, false, components);
         std::unique_ptr<Image> full(Decode(ImageLib::DecodeJPEG, whole));
         ASSERT_TRUE(full);
+        ASSERT_EQ(full->mWidth, 64);
+        ASSERT_EQ(full->mHeight, 256);
         ASSERT_EQ(whole[whole.size() - 2], 0xFF);
         ASSERT_EQ(whole[whole.size() - 1], JPEG_EOI);
         struct Cut {
@@ -389,8 +435,7 @@
             std::unique_ptr<Image> img(ImageLib::DecodeJPEG(whole.data(), c.size));
             ASSERT_EQ(img != nullptr, c.loads);
             if (img) {
-                EXPECT_EQ(std::vector<uint32_t>(img->mBits, img->mBits + 64 * 256),
-                          std::vector<uint32_t>(full->mBits, full->mBits + 64 * 256));
+                EXPECT_TRUE(SamePicture(*img, *full));
             }
         }
     }
@@ -462,20 +507,29 @@
         std::fclose(f);
         std::remove(path.c_str());
     }
-    for (const Bytes& file : {written, InterlacedPngWithText(13, 11)}) {
+    struct Source {
+        const char* name;
+        Bytes bytes;
+        int w, h;  // as given to the writer
+    } sources[] = {
+        {"written by WritePNGImage", written, plain.mWidth, plain.mHeight},
+        {"interlaced with text", InterlacedPngWithText(13, 11), 13, 11},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const Bytes& file = s.bytes;
         const size_t end = EndOfImageData(file);
         ASSERT_GT(end, 0u);
         ASSERT_LT(end, file.size());
         std::unique_ptr<Image> full(Decode(ImageLib::DecodePNG, file));
         ASSERT_TRUE(full);
-        const size_t n = size_t(full->mWidth) * size_t(full->mHeight);
+        ASSERT_EQ(full->mWidth, s.w);
+        ASSERT_EQ(full->mHeight, s.h);
         for (size_t cut = 0; cut <= file.size(); ++cut) {
             std::unique_ptr<Image> img(ImageLib::DecodePNG(file.data(), cut));
             ASSERT_EQ(img != nullptr, cut >= end) << "cut at " << cut << " of " << file.size();
             if (img) {
-                ASSERT_EQ(std::vector<uint32_t>(img->mBits, img->mBits + n),
-                          std::vector<uint32_t>(full->mBits, full->mBits + n))
-                    << "cut at " << cut;
+                ASSERT_TRUE(SamePicture(*img, *full)) << "cut at " << cut;
             }
         }
     }
@@ -495,8 +549,10 @@
         EXPECT_EQ(img != nullptr, c.loads) << c.side;
         if (img) {
             // Pixels 0 1 / 1 0 of a black and white table.
-            EXPECT_EQ(std::vector<uint32_t>(img->mBits, img->mBits + 4),
-                      (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}));
+            const uint32_t pixels[] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+            Image want(2, 2);
+            std::copy(pixels, pixels + 4, want.mBits);
+            EXPECT_TRUE(SamePicture(*img, want));
         }
     }
 }
